The stalled-pipe recorder test can hang instead of failing. If too few cycles are dropped within its 60-second limit, the test ends while nothing reads the pipe, and the run probably blocks during cleanup. That failure should be reported and the test should finish.

The overflow loop sits inside ASSERT_TRUE, and pipe.release() comes only after it. When eventually returns false, the assertion returns from the test body while nobody reads the pipe. The recorder is declared after pipe, so it is destroyed first, while pipe still holds the read end open. The CycleRecorder destructor completes an open recording and stops its thread. With the recorder thread blocked in a write to a full pipe, that destructor probably never returns, so a failed check turns into a hang.

I keep the result of eventually in a bool, read droppedCycles(), call pipe.release() and only then assert. Nothing is pushed between the end of the loop and the release, so dropped means the same as before. Releasing from the StalledReader destructor would not help, because that destructor runs after the recorder's. Declaring the recorder before pipe does not suit either: closing the read end under a blocked writer would raise SIGPIPE, which by default kills the process. The ordering requirement is easy to miss, so I also state it at release().

Suppose droppedCycles() stays at 0 because of a counting bug. Today the assertion fails after 60 seconds and the test then waits in the recorder's destructor. With the new order the reader is already running, the assertion reports "only 0 of" the pushed cycles, the recorder can complete its file, and the reader thread sees end of file and is joined. If 512 cycles are dropped, the condition holds in both versions, and the capacity check and the wait for written to reach pushed - dropped follow as before.

The comment on the 60 s limit is also wrong. eventually looks at its deadline only between calls of the condition, so a push that never returns is not caught by it. What the limit does catch is a loop that keeps running without reaching 500 drops, and the comment should say that. The passing path keeps every existing check, including the 500 threshold. The failing path needs a deliberately broken drop counter to exercise, so I add no separate case for it.

@@ -379,7 +379,9 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Starts reading everything until the writer closes.
+    // Starts reading everything until the writer closes. A test must call it before its recorder is
+    // destroyed, also when it fails: the recorder's destructor completes the file, and would wait
+    // forever for a write that nobody reads.
     void release() {
         // Blocking again, read waits for data instead of failing with EAGAIN; the loop ends only
         // when read returns 0, once every writer has closed, and failed reads are retried.
@@ -424,21 +426,23 @@
     // push waited for the recorder, this loop would never end.
     uint64_t pushed = 0;
     // Each attempt pushes 64 more cycles and checks whether at least 500 have been dropped; the 60
-    // s limit turns a push that waits into a failure instead of a hang.
-    ASSERT_TRUE(eventually([&] {
+    // s limit ends the loop if that many never are.
+    const bool overflowed = eventually([&] {
         // The comma expression increments pushed after each push, so cycle numbers run 0, 1, 2, …
         // without gaps.
         for (int i = 0; i < 64; ++i) recorder.push(sample(pushed, pushed)), ++pushed;
         return recorder.droppedCycles() >= 500;
-    }, 60s));
+    }, 60s);
     const uint64_t dropped = recorder.droppedCycles();
+
+    // The reader catches up: everything queued is written, then later cycles
+    // again. Released before the overflow is asserted, so that a failure
+    // leaves the test instead of hanging in the recorder's destructor.
+    pipe.release();
+    ASSERT_TRUE(overflowed) << "only " << dropped << " of " << pushed << " cycles dropped";
     // pushed − dropped counts the cycles the recorder accepted, some of which already sit in the
     // pipe buffer; the rest filled the queue before the first drop.
     EXPECT_GE(pushed - dropped, CycleRecorder::kQueueCycles) << "the queue held its whole capacity first";
-
-    // The reader catches up: everything queued is written, then later cycles
-    // again.
-    pipe.release();
     // Once read, every accepted cycle is written.
     ASSERT_TRUE(eventually([&] { return recorder.status().written == pushed - dropped; }, 30s));
     // Ten more after the catch-up must all be written, none dropped.
